The header of the Linux dispatch tests says that every wait has a deadline, so that a hang shows up as a failed expectation. That is not true today. The thread-name test and the wait for the forked child can block forever, and so can the blocks that wait inside the other tests. A regression in the dispatch could then stall the whole test run instead of failing one case. Please give these waits a limit, have the tests report when a block waited in vain, and keep what the tests check now.

The comment at the top of the file promises that every wait has a deadline. The calls to `waitUntilIdle` keep that promise, but several other waits do not. `seen.get_future().get()` has no limit, `::waitpid(child, &status, 0)` has none, and neither do the waits inside the blocks: `met.arrive_and_wait()`, `ran.get_future().wait()` and `mayEnd.get_future().wait()`. These are the places where a broken dispatch would get stuck, so the promise fails when it is needed.

The waits inside blocks look harmless at first, because the test thread only calls `waitUntilIdle` with 30 s. But a queue's destructor waits until its pending blocks have run; that is part of the `DispatchQueue` contract. If a block never returns, the expectation fails at 30 s and the test then hangs while it leaves its scope. A deadline on the test thread alone is therefore not enough; the block needs its own.

`PlainBlocksRunSideBySide` shows this well. Suppose the queue ran its blocks one at a time. Today the first block arrives at a latch that needs two arrivals and stays there. `waitUntilIdle` returns false at 30 s, the latch is destroyed while a thread still waits on it, and the queue's destructor then waits for a block that cannot finish.

`std::latch` has no timed wait, so I cannot simply give that call a limit. The library already has `detail::Signal`, whose `waitFor` returns false when the time has passed. Two signals, one for each block, express the same meeting: each block sets its own signal and waits for the other's. I prefer this to a promise per block because a signal can be set and waited for by reference, without handing out futures.

Once the block's wait is limited, `waitUntilIdle` alone no longer proves that the blocks overlapped. On a serial queue, the first block would give up after 20 s, the second would find the first one's signal already set, and the queue would be idle before 30 s. So `waitUntilIdle` would return true. The test therefore counts successful meetings in `met` and expects 2. In the serial case the count is 1 and the test fails; when the blocks overlap, both waits succeed and the count is 2.

That example also explains the choice of 20 s for `blockLimit`. It has to be shorter than the 30 s that the test allows, so that a block that waited in vain has returned before the test looks. In each of these tests at most one block can use up its limit, so a single 20 s wait still fits into 30 s. It is also far longer than two short blocks should need on a busy machine.

The test with two queues needs the same treatment, and its lifetimes need care. Today `ran` lives on the stack of the outer block, which is safe only because that block never returns before the inner one has set it. With a limit, the outer block may return first, and the inner block would then set a destroyed object. So `ran` moves to the test's scope, before both queues. I also declare `second` before `first`: locals are destroyed in reverse order, so `first` waits for the outer block while `second`, which that block uses, still exists. `ranInTime` records the result of the wait, and the test expects it to be true.

In `WaitingForRestEndsAtTheDeadline` the missing limit defeats the purpose of the test. If `waitUntilIdle` ignored its 20 ms deadline, it would wait for the block, the block would wait for `mayEnd`, and `mayEnd` is set only after `waitUntilIdle` returns. With the block limited to 20 s, the same fault makes the call return true, and `EXPECT_FALSE` reports it. With a correct dispatch nothing changes: the first call returns false after about 20 ms, the signal is set, and the second call returns true.

Two of the tests that use `globalAsync` have no queue of their own whose destructor would wait for the block. If the test gives up first, the block may run later, so it must not refer to the test's stack. In those tests the promise and the signal are held by a `std::shared_ptr` that the block copies. In the thread-name test I take the future before submitting and assert that it becomes ready within 30 s; only then does the test call `get()`, which cannot block any more. The comparison with `"telvora-worker"` and `true` stays as it is.

For the forked child, `waitpid` has no variant with a timeout, so a small helper polls with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. An `alarm` in the child would be shorter, but it would depend on the signal state the child inherits, and the limit would sit in the process that is suspected of hanging. At the deadline the parent sends `SIGKILL`, which cannot be blocked or ignored, and then collects the child with an ordinary `waitpid`.

The values stay easy to read. A child that calls `::_exit(0)` gives status 0 and passes as before; one that calls `::_exit(1)` gives 256 on Linux and fails as before. A child that hangs in `sync` blocks the parent forever today; with the helper it is killed after 30 s, its status is 9, and the expectation fails. If `waitpid` itself fails, the helper returns -1, so the error that `ASSERT_EQ` catches now still fails the test.

Killing brings one new danger. When `fork` fails, `child` is -1, and `kill` with -1 addresses every process the caller may signal. Today a failed fork passes -1 to `waitpid`, and the test fails because `status` is still -1. I add `ASSERT_NE(child, -1)` before the helper is called, so a failed fork still fails the test and -1 never gets to `kill`.

What remains is small. `<latch>` is no longer needed, while `<memory>` and `<utility>` are now included for `std::make_shared` and `std::pair`, and the header of `detail::Signal` is included directly. The header comment should also say that the limits cover the waits inside blocks, and why, because the next person to write a test here could easily assume that a deadline on `waitUntilIdle` is sufficient.

@@ -2,8 +2,10 @@
  * Checks LinuxDispatch behaviour that the shared contract does not cover: the worker's thread name
  * and signal mask, concurrency on a concurrent queue, a block waiting on another queue, the
  * deadline of waitUntilIdle, and what a forked child may do. Every wait has a deadline, so a hang
- * shows up as a failed expectation.
+ * shows up as a failed expectation. That includes the waits inside blocks: the destructor of a
+ * queue waits for its blocks, so one that never returned would hang the test after it had failed.
  */
+#include <Telvora/Base/Signal.h>
 #include <Telvora/Platform/Linux/LinuxDispatch.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,67 +29,103 @@
 
 using namespace std::chrono_literals;
 
+// How long a block waits for something. Shorter than the 30 s that a test allows the dispatch, so
+// that a block that waited in vain has returned by then.
+constexpr auto blockLimit = 20s;
+
+// Waits for `child` and returns its status as waitpid() gives it, or -1 if waitpid() fails. A child
+// that still runs at `deadline` is killed.
+int statusOfChild(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child ? status : -1;
+}
+
 TEST(LinuxDispatchTest, WorkersAreNamedAndTakeNoSignals)
 {
     LinuxDispatch dispatch;
-    std::promise<std::pair<std::string, bool>> seen;
+    // Shared with the block, which may still run after the test has given up.
+    const auto seen = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+    auto result = seen->get_future();
 
-    dispatch.globalAsync([&] {
+    dispatch.globalAsync([seen] {
         // Sixteen bytes is the Linux limit for a thread name including its terminator.
         // "telvora-worker" takes fifteen of them.
         char name[16] {};
         ::pthread_getname_np(::pthread_self(), name, sizeof(name));
         sigset_t blocked;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-        seen.set_value({ name, ::sigismember(&blocked, SIGTERM) == 1 });
+        seen->set_value({ name, ::sigismember(&blocked, SIGTERM) == 1 });
     });
 
-    EXPECT_EQ(seen.get_future().get(), std::pair(std::string("telvora-worker"), true));
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), std::pair(std::string("telvora-worker"), true));
 }
 
 TEST(LinuxDispatchTest, PlainBlocksRunSideBySide)
 {
     LinuxDispatch dispatch;
+    // Declared before the queue, whose destructor waits for the blocks that refer to them.
+    detail::Signal arrived[2];
+    std::atomic<int> met { 0 };
     const auto queue = dispatch.makeConcurrentQueue("side by side");
-    std::latch met(2);
 
-    // The latch needs two arrivals, so each block waits for the other. If the queue ran them one
-    // at a time, the first would never return and waitUntilIdle would report false at the
-    // deadline.
-    for (int i = 0; i < 2; ++i)
-        queue->async([&] { met.arrive_and_wait(); });
+    // Each block waits for the other. If the queue ran them one at a time, the first would wait in
+    // vain until blockLimit, and only the second would count a meeting.
+    for (int i = 0; i < 2; ++i) {
+        queue->async([&, i] {
+            arrived[i].set();
+            if (arrived[1 - i].waitFor(blockLimit))
+                ++met;
+        });
+    }
 
     EXPECT_TRUE(dispatch.waitUntilIdle(std::chrono::steady_clock::now() + 30s));
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(LinuxDispatchTest, ABlockMayWaitForWhatItSubmittedToAnotherQueue)
 {
     LinuxDispatch dispatch;
+    // In this order each object outlives the blocks that refer to it: a queue's destructor waits
+    // for its blocks, and `first`, whose block uses `second`, is destroyed before it.
+    detail::Signal ran;
+    std::atomic<bool> ranInTime { false };
+    const auto second = dispatch.makeConcurrentQueue("second");
     const auto first = dispatch.makeConcurrentQueue("first");
-    const auto second = dispatch.makeConcurrentQueue("second");
 
     first->barrierAsync([&] {
-        std::promise<void> ran;
-        // The outer barrier block waits on the inner one's promise, so this finishes only if the
+        // The outer barrier block waits for the inner one's signal, which comes in time only if the
         // second queue's barrier can run while the first queue's barrier is still running.
-        second->barrierAsync([&] { ran.set_value(); });
-        ran.get_future().wait();
+        second->barrierAsync([&] { ran.set(); });
+        ranInTime = ran.waitFor(blockLimit);
     });
 
     EXPECT_TRUE(dispatch.waitUntilIdle(std::chrono::steady_clock::now() + 30s));
+    EXPECT_TRUE(ranInTime.load());
 }
 
 TEST(LinuxDispatchTest, WaitingForRestEndsAtTheDeadline)
 {
     LinuxDispatch dispatch;
-    std::promise<void> mayEnd;
+    const auto mayEnd = std::make_shared<detail::Signal>();
 
-    dispatch.globalAsync([&] { mayEnd.get_future().wait(); });
+    dispatch.globalAsync([mayEnd] { mayEnd->waitFor(blockLimit); });
     // The block is held by mayEnd, so the dispatch cannot go idle within 20 ms and false is
-    // expected. set_value then releases it.
+    // expected. set() then releases it. If waitUntilIdle ignored its deadline, the block would end
+    // at blockLimit and the result would be true.
     EXPECT_FALSE(dispatch.waitUntilIdle(std::chrono::steady_clock::now() + 20ms));
 
-    mayEnd.set_value();
+    mayEnd->set();
     EXPECT_TRUE(dispatch.waitUntilIdle(std::chrono::steady_clock::now() + 30s));
 }
 
@@ -109,10 +148,10 @@
         queue->sync([&] { hasRead = true; });
         ::_exit(hasRead && !hasRun ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A failed fork must not get to kill(), for which -1 means every process.
+    ASSERT_NE(child, -1);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOfChild(child, std::chrono::steady_clock::now() + 30s), 0);
 }
 
 } // namespace
